In the layer list, a click on a visibility or lock box changes that one row, so hiding or locking a run of neighbouring layers takes one click per row. Shift+click on either box should give the whole run, from the selected row to the clicked row, the state the clicked box changes to. Rows already in that state stay as they are. A visibility click on a layer row should leave sub-layer rows alone, and the reverse; a sub-layer row's lock box still means its layer's lock. Without a selected row, only the clicked row changes. Plain clicks must behave as today.

Today OnListNotify answers a click or double click on kPartVisibleBox with a single call: ToggleSubLayerVisible for a sub-layer row, or SetLayerVisible with -1 for a layer row. A hit on kPartLockBox makes one SetLayerEditLock call, also with -1. Each call concerns only the layer and sub-layer of the clicked row. Nothing in these two branches looks at the keyboard or at any other row, so a change to ten neighbouring layers needs ten separate clicks.

Repeated clicks have a second drawback. Because -1 turns the state over, a user working down a mixed run has to look at each box first and skip those that are already right. What the user wants is a common state for the run, not a reversal of each row. So the state should be decided once, from the clicked box, and then applied to the other rows.

Shift is the natural key, since it extends a choice over a range in ordinary lists. The selected row is the natural other end of the range: LayerDialog already has a public selectedRow that the window keeps in step with its list. The Ctrl parts are separate part codes with their own branch, so Ctrl clicks do not compete with this. I expect the row's hit test to keep answering the box codes while Shift alone is held, because its named key variants all involve Ctrl, but that is worth checking in the running window.

DocumentWindow also declares SetOtherLayersVisible, which sounds related. It concerns the layers other than one index, though, not a run of rows, and by its signature it does not deal with sub-layers or locks. I prefer to reuse the three calls that the click branches already make, each with its present arguments. A row is toggled only when its current state differs from the wanted one, so the toggling calls end up setting a state. The current state comes from the visible and editDisabled fields of LayerObject.

The work fits in free functions in the anonymous namespace, because everything they need from LayerDialog is public: document, selectedRow and GetLayerOfRow. The class declaration therefore stays as it is. One function finds the object whose state a box shows, one reads that state, one toggles a single box and one walks the range. The plain click uses the same single-box toggle, so its calls and results do not change and the choice between layer and sub-layer is written in one place.

Sub-layer rows need a rule. Visibility exists separately for a layer and for its sub-layers, and hiding layers should not also clear the visibility of the sub-layers listed between them. So a visibility range changes only rows of the same kind as the clicked one. The lock is different: the present branch passes only the layer, so a lock box hit on a sub-layer row already acts on its layer. In a lock range, every row therefore stands for its layer. Several rows of one layer do no harm, because after the first toggle the state already matches and the later rows are skipped.

Take a list of layer rows with selectedRow 1, where rows 1, 2 and 4 are visible and row 3 is hidden. A Shift+click on the visibility box of row 4 today hides row 4 only. With the new behaviour the wanted state is hidden, so rows 1, 2 and 4 are hidden and row 3 is skipped instead of being shown. If row 3 is clicked instead, the wanted state is visible: row 3 is shown, and rows 1 and 2 are already right.

The range has to work in both directions, so its ends are ordered before the walk. When selectedRow is -1 or no longer names a row, GetLayerOfRow refuses it and the clicked row serves as both ends, which amounts to a plain toggle. A Shift+double click counts as a click here, as it does today, and sets the whole range to the opposite state again.

The result keeps its meaning. It is 0 when at least one row changes and -1 when none does. A positive message number ends the walk at once, so the user gets one message and not one per row; rows changed before that point keep their new state. Each toggled row is its own document call, so undo probably takes the rows back one at a time. That matches what the separate clicks give today, and grouping the steps would belong in the document's history, not here.

A test can set the Shift state with SetKeyboardState, since GetKeyState reads the thread's key table, and should restore it afterwards. It should pin down a mixed run in both directions, a missing selection, a visibility range that crosses sub-layer rows, and a lock range that includes them. The same clicks with Shift up should still change one row only.

@@ -9,7 +9,7 @@
 namespace {
 
 // The codes OnListNotify receives from the picture list. What a click does also depends on the
-// part of the row it hit.
+// part of the row it hit, and on the visibility and lock boxes also on the Shift key.
 constexpr int kListSelectionChanged = 0;
 constexpr int kListDrop = 3;
 constexpr int kListClick = 4;
@@ -19,11 +19,69 @@
 // the row that is to move.
 constexpr int kMoveSubLayerToRow = 145;
 
+// The object whose state a row's box stands for; the lock box of a sub-layer row is its layer's.
+LayerObject* GetBoxObject(DocumentWindow& d, int layer, int subLayer, int part)
+{
+    LayerObject* object = d.layers[layer];
+    const bool ofSubLayer = subLayer >= 0 && part == PictureListItemLayer::kPartVisibleBox;
+    return object && ofSubLayer ? object->GetSubLayer(subLayer) : object;
+}
+
+bool IsBoxOn(const LayerObject& object, int part)
+{
+    return (part == PictureListItemLayer::kPartLockBox ? object.editDisabled : object.visible) != 0;
+}
+
+int ToggleBox(DocumentWindow& d, int layer, int subLayer, int part)
+{
+    if (part == PictureListItemLayer::kPartLockBox)
+        return d.SetLayerEditLock(layer, -1, false);
+    return subLayer >= 0 ? d.ToggleSubLayerVisible(layer, subLayer) : d.SetLayerVisible(layer, -1, false);
+}
+
+// Gives the rows from the selected one to the clicked one the state the clicked box changes to.
+// 0 when a row changed, -1 when none did; a message number ends the walk at its row.
+int SetBoxOfRows(const LayerDialog& dialog, int row, int layer, int subLayer, int part)
+{
+    DocumentWindow& d = *dialog.document;
+    const LayerObject* clicked = GetBoxObject(d, layer, subLayer, part);
+    if (!clicked)
+        return -1;
+    const bool wanted = !IsBoxOn(*clicked, part);
+    // Without a selected row the clicked one is the whole range.
+    int anchorLayer = dialog.selectedRow;
+    int anchorSub = -1;
+    const int anchor = dialog.GetLayerOfRow(anchorLayer, anchorSub) ? dialog.selectedRow : row;
+    const int first = anchor < row ? anchor : row;
+    const int last = anchor < row ? row : anchor;
+    int result = -1;
+    for (int current = first; current <= last; current++) {
+        int rowLayer = current;
+        int rowSub = -1;
+        if (!dialog.GetLayerOfRow(rowLayer, rowSub))
+            break;
+        // Layers and sub-layers are shown and hidden separately, so only rows of the clicked kind
+        // follow.
+        if (part == PictureListItemLayer::kPartVisibleBox && (rowSub >= 0) != (subLayer >= 0))
+            continue;
+        const LayerObject* object = GetBoxObject(d, rowLayer, rowSub, part);
+        if (!object || IsBoxOn(*object, part) == wanted)
+            continue;
+        const int changed = ToggleBox(d, rowLayer, rowSub, part);
+        if (changed > 0)
+            return changed;
+        if (changed == 0)
+            result = 0;
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns the document's result: 0, -1 when nothing was done, or a positive message number. The
 // two requests it leaves in commandToPost and menuToOpen are carried out by the caller after it
-// returns.
+// returns. With Shift down, a click on a visibility or lock box sets that box for the rows from the
+// selected one to the clicked one.
 int LayerDialog::OnListNotify(int code, int row, int part)
 {
     // Cleared before any early return, so a request left by an earlier click cannot be carried out
@@ -39,6 +97,7 @@
     DocumentWindow& d = *document;
     int result = -1;
     const bool clicked = code == kListClick || code == kListDoubleClick;
+    const bool extend = clicked && GetKeyState(VK_SHIFT) < 0;
     if (code == kListSelectionChanged && part == PictureListItemLayer::kPartRow) {
         if (subLayer < 0) {
             result = d.SelectLayer(layer, 0, 0, 1);
@@ -51,10 +110,8 @@
             result = d.SelectSubLayer(layer, subLayer);
         }
         UpdateTitle();
-    } else if (clicked && part == PictureListItemLayer::kPartVisibleBox) {
-        result = subLayer >= 0 ? d.ToggleSubLayerVisible(layer, subLayer) : d.SetLayerVisible(layer, -1, false);
-    } else if (clicked && part == PictureListItemLayer::kPartLockBox) {
-        result = d.SetLayerEditLock(layer, -1, false);
+    } else if (clicked && (part == PictureListItemLayer::kPartVisibleBox || part == PictureListItemLayer::kPartLockBox)) {
+        result = extend ? SetBoxOfRows(*this, row, layer, subLayer, part) : ToggleBox(d, layer, subLayer, part);
     } else if (clicked && part >= PictureListItemLayer::kPartCtrl && part <= PictureListItemLayer::kPartCtrlAlt) {
         // The Ctrl parts are consecutive, so the difference is the selection mode, starting at 0
         // for kPartCtrl.
